The tracked value tests cover a listener that is added while a notification runs, but not one that is removed then. Pin down that the removed listener still hears the notification in progress and misses the next write, because owners may unsubscribe from inside a callback.

The comment at the top of the tests says that a listener may read the value back, write again or add another listener while it runs. Removal is missing from that list, and no test removes a listener from inside a callback. The engine's `Event` does promise a result for that case: a listener removed during a raise is still called by that raise. `Raise` keeps a snapshot of the list, and `Remove` copies the list before erasing when a snapshot is held. If either half were lost, these tests would still pass.

I want the case to fail for each way this can break, so the first listener removes the second one, which has not yet been called. A listener that removed itself would be a weaker check, because it has already been called by the time the list changes. The handle has to exist before the first listener is added, so I declare `second` up front and assign it from the later `Add`. The lambda captures it by reference and reads the real id when the write happens.

With `SetValue(1)` the calls should be "first 1" and then "second 1", although the first listener has already removed the second. If the raise walked the live list instead, "second 1" would be missing. After that write, `Count()` should be 1, which shows that the removal took effect during the notification and was not put off until the next write. `SetValue(2)` should then add just "first 2". In that second notification `Remove` gets a handle that is already gone and returns false, which is harmless here.

This is a gap in the tests and not a fault in `TrackedValue`, so the expectations follow from how `Event` works today and should hold without any other change. The opening comment has to mention removal as well, so that it matches what the tests cover. I keep the new case apart from the one about adding, because adding and removing have opposite outcomes for the running notification, and a failure should name the rule that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks values that call their listeners on every write, equal values included. SetValue stores
  * first and then notifies in the order of adding, so a listener can read the new value back, write
- * again or add another listener while it runs. The last tests cover the starting values and the
- * field through which a scene sets the value.
+ * again, or add or remove another listener while it runs. The last tests cover the starting values
+ * and the field through which a scene sets the value.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,23 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(TrackedValues, ListenerRemovedDuringNotificationStillHearsThatOne) {
+    TrackedInt tracked;
+    std::vector<std::string> calls;
+    engine::Event<const int&>::Id second = 0;
+    tracked.OnValueChanged().Add([&](int v) {
+        calls.push_back(fmt::format("first {}", v));
+        tracked.OnValueChanged().Remove(second);
+    });
+    second = tracked.OnValueChanged().Add(
+        [&](int v) { calls.push_back(fmt::format("second {}", v)); });
+    tracked.SetValue(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_EQ(tracked.OnValueChanged().Count(), 1u) << "the removal itself does not wait";
+    tracked.SetValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
+}
+
 TEST(TrackedValues, FreshValuesHoldTheTypesDefault) {
     EXPECT_EQ(TrackedInt().Value(), 0);
     EXPECT_EQ(TrackedString().Value(), "");
